The organiser tests check the hourly alarm only by time of day and only for an appointment entered directly. Nothing there shows that an appointment stays silent at the same hour on another day, or that one read from a saved block rings as an entered one does. The load tests also leave the alarm of a replaced entry unchecked, and after a refused block they only count the remaining entries. Please cover these cases, including a block whose second entry is bad, so that a calendar ringing wrongly after loading is noticed.

The table behind hourlyAlarmCheck has a QTime column for the clock, an alarm code, a fast-forward flag and the expected result. The test body assigns that time to g->uhrzeit and does not take a date from the row. Every row therefore plays on whatever day the game already has, and the table can only say "the right hour" or "the wrong hour". It has no way to say "the right hour on the wrong day".

That matters because the organiser's calendar is a QMap keyed by QDateTime, and the date is half of that key. If the hourly check ever compared times only, an appointment would ring every day at ten o'clock, and all five present rows would still pass. The cheapest way to close this gap is to let the row carry a full date and time. I replace the QTime column with a QDateTime one named jetzt, and the body splits it into g->datum and g->uhrzeit. Adding a separate date column would also work, but each row would then need two values for one moment. The at() helper already builds such moments in UTC, the same form as the appointment's key.

The second gap is how the appointment gets into the model. The present body always calls addTermin on g->pda, so the alarm check is only tried on entries made in the same session. A player who loads a save game depends on entries that came through load instead. A key restored with another time specification or a lost alarm code would show up exactly at the hourly check. I add a boolean column, geladen, which sends the appointment through a saved block before the hour strikes.

For the loaded rows, I do not want to save g->pda and load it back into itself. The appointment would already be there, so a load that did nothing would go unnoticed. The body therefore fills a separate Pda called quelle, writes its block with blockBytes and reads it into g->pda with loadBytes. In these rows g->pda gets the appointment from the block alone. The read itself is verified as well, so a refused block fails at that point and does not look like a silent alarm.

Two examples show the difference. With the clock at 10:00 on 11 May and the appointment at 10:00 on 12 May, the present table can only write QTime(10, 0), which is the same value as in the "due" row. In the new table the row holds at(11, 10), the body sets both the date and the time, and the expected result is false. With the clock at at(12, 10), alarm 1 and geladen true, the expected result is true, although nobody has called addTermin on g->pda.

The five existing rows keep their names, their moments and their expected results. The step past the full hour becomes at(12, 10).addSecs(30), which is still 10:00:30. I add an hour late, a day early and a day late for the direct path. For the loaded path I add the due case, a day early, no alarm and fast-forward. Repeating the complete table for loaded calendars would add little, because these four rows already cover the stored date, the alarm code and the game's own fast-forward condition.

In the test of two entries with the same time, the earlier one has alarm code 1 and the later one 0. The present checks look at the number of entries and at the text "dann", but not at the alarm. A loader that took the later text and kept the earlier alarm would pass, and the player would hear an alarm for an entry that has none. One comparison of the alarm with 0 pins this down, and it follows from the rule that the later entry wins outright.

The refused blocks have a similar weakness. The test puts one old entry in the calendar and afterwards expects the old notes and a size of 1. The truncated block contains one complete entry before the cut. Suppose a loader cleared the calendar, inserted entries as it read them and set the notes only at the end. It would finish with the entry "x", the notes "bleibt" and a size of 1, so the present checks would accept it. I keep both checks and also compare the map with a copy taken before the load. I set the old entry's alarm to 1, so that losing the alarm is noticed too.

The truncated block fails because the data run out. I also want a block that is complete in length but has a wrong value in its second entry, so I add a row with a sound first entry and alarm code 2 in the second. The existing row with alarm code 2 has it in the only entry, so no readable entry comes before the failure there. The new row has one, and it could leak into the model.

All these expectations rest on rules the tests already state: an exact hour, a loaded calendar equal to the saved one, and loading as all or nothing. I therefore expect the program to satisfy them without any change to the model, though a run still has to confirm it. The comment above the table has to mention the day and the loaded case, and the introduction at the top of the file gets a sentence about the loaded calendars.

@@ -3,7 +3,8 @@
  * run, and the block written to a save game. at() builds the times used as map keys and as
  * expected stream content, while blockBytes and loadBytes pass blocks through memory. init
  * registers a fresh Game for each test, and the alarm tests reach the model through its hour
- * signal or by direct calls. A PdaFrame is added where the beeping itself is tested.
+ * signal or by direct calls. The table of alarm times also runs on calendars loaded from a block.
+ * A PdaFrame is added where the beeping itself is tested.
  */
 #include "velkortest.h"
 
@@ -110,26 +111,46 @@
 
     void hourlyAlarmCheck_data()
     {
-        // The appointment lies at 10:00 in each row. It rings only when the clock stands exactly
-        // on that hour, the alarm is set and the game is not in fast-forward.
-        QTest::addColumn<QTime>("uhrzeit");
+        // The appointment lies at 10:00 on 12 May in each row. It rings only when the clock stands
+        // exactly on that hour of that day, the alarm is set and the game is not in fast-forward.
+        // With geladen set, the appointment reaches the organiser through a saved block, which must
+        // make no difference to these rules.
+        QTest::addColumn<QDateTime>("jetzt");
         QTest::addColumn<int>("alarm");
         QTest::addColumn<bool>("vorspulen");
+        QTest::addColumn<bool>("geladen");
         QTest::addColumn<bool>("rings");
-        QTest::newRow("due") << QTime(10, 0) << 1 << false << true;
-        QTest::newRow("step past the full hour") << QTime(10, 0, 30) << 1 << false << false;
-        QTest::newRow("an hour early") << QTime(9, 0) << 1 << false << false;
-        QTest::newRow("no alarm") << QTime(10, 0) << 0 << false << false;
-        QTest::newRow("fast-forward") << QTime(10, 0) << 1 << true << false;
+        QTest::newRow("due") << at(12, 10) << 1 << false << false << true;
+        QTest::newRow("step past the full hour") << at(12, 10).addSecs(30) << 1 << false << false << false;
+        QTest::newRow("an hour early") << at(12, 9) << 1 << false << false << false;
+        QTest::newRow("an hour late") << at(12, 11) << 1 << false << false << false;
+        QTest::newRow("a day early") << at(11, 10) << 1 << false << false << false;
+        QTest::newRow("a day late") << at(13, 10) << 1 << false << false << false;
+        QTest::newRow("no alarm") << at(12, 10) << 0 << false << false << false;
+        QTest::newRow("fast-forward") << at(12, 10) << 1 << true << false << false;
+        QTest::newRow("loaded, due") << at(12, 10) << 1 << false << true << true;
+        QTest::newRow("loaded, a day early") << at(11, 10) << 1 << false << true << false;
+        QTest::newRow("loaded, no alarm") << at(12, 10) << 0 << false << true << false;
+        QTest::newRow("loaded, fast-forward") << at(12, 10) << 1 << true << true << false;
     }
     void hourlyAlarmCheck()
     {
-        QFETCH(QTime, uhrzeit);
+        QFETCH(QDateTime, jetzt);
         QFETCH(int, alarm);
         QFETCH(bool, vorspulen);
+        QFETCH(bool, geladen);
         QFETCH(bool, rings);
-        g->pda.addTermin(Termin{ at(12, 10), QStringLiteral("Bank"), alarm });
-        g->uhrzeit = uhrzeit;
+        // A loaded appointment is entered in a second model, so that the game's organiser can
+        // only have it from the block.
+        Pda quelle;
+        Pda &eingabe = geladen ? quelle : g->pda;
+        eingabe.addTermin(Termin{ at(12, 10), QStringLiteral("Bank"), alarm });
+        if (geladen) {
+            const QByteArray bytes = blockBytes([&](QDataStream &s) { quelle.save(s); });
+            QVERIFY(loadBytes(g->pda, bytes));
+        }
+        g->datum = jetzt.date();
+        g->uhrzeit = jetzt.time();
         g->vorspulen = vorspulen;
         // Emitted instead of calling onHourChanged, so the connection from the Game to the
         // organiser is tested as well.
@@ -237,6 +258,8 @@
         })));
         QCOMPARE(l.termine.size(), 1);
         QCOMPARE(l.termine.value(at(12, 10)).text, QStringLiteral("dann"));
+        // The alarm of the earlier entry goes with it: the later one has none and must not ring.
+        QCOMPARE(l.termine.value(at(12, 10)).alarm, 0);
     }
 
     void damagedBlocksRefused_data()
@@ -254,6 +277,11 @@
         QTest::newRow("invalid date-time") << blockBytes([](QDataStream &s) {
             s << QString() << qint32(1) << QDateTime() << QStringLiteral("x") << qint32(0);
         });
+        // The first entry is sound, so a readable appointment comes before the bad value.
+        QTest::newRow("alarm code 2 in the second entry") << blockBytes([](QDataStream &s) {
+            s << QString() << qint32(2) << at(12, 10) << QStringLiteral("x") << qint32(0) << at(12, 11)
+              << QStringLiteral("y") << qint32(2);
+        });
         const QByteArray ganz = blockBytes([](QDataStream &s) {
             s << QStringLiteral("Notiz") << qint32(2) << at(12, 10) << QStringLiteral("x") << qint32(0) << at(12, 11)
               << QStringLiteral("y") << qint32(1);
@@ -267,12 +295,15 @@
         QFETCH(QByteArray, bytes);
         Pda l;
         l.notizen = QStringLiteral("bleibt");
-        l.addTermin(Termin{ at(1, 1), QStringLiteral("alt"), 0 });
+        l.addTermin(Termin{ at(1, 1), QStringLiteral("alt"), 1 });
+        const QMap<QDateTime, Termin> vorher = l.termine;
         // Loading is all or nothing: even when part of a block was readable, the old notes and the
         // old entry stay untouched.
         QVERIFY(!loadBytes(l, bytes));
         QCOMPARE(l.notizen, QStringLiteral("bleibt"));
         QCOMPARE(l.termine.size(), 1);
+        // The size alone would not tell the old entry from one read out of the block.
+        QCOMPARE(l.termine, vorher);
     }
 };
 
